The cycle and watcher tests leave open when the program goes on and when it ends. Of the selection failures only `rc::kSelectOpenFailed` is checked, and no job result that ends the program is. Please cover the other selection failures, including those that still hand over an entry, and representative job results on both sides. Also check that a running job holds back the next selection, that a list in use for a while still gets its URL, and that a stop request ends just the clipboard watcher. A mistake here would end the program early or keep it running on a broken list. Program behaviour stays as it is.

The cycle makes two decisions that matter to the whole program: whether a selection ends it, and whether a finished job ends it. The existing selection test finishes with `rc::kSelectOpenFailed`, expects a posted `ShutdownMsg`, and expects `ProgramResult()` to hold that code. That is one code out of a family, so a wrong comparison at either end of the range could pass unnoticed.

The job side has a larger gap. The pause test reaches its shutdown through `CloseRequested`, not through the result of the job. A job that ends with `rc::kWriteInUse` or `rc::kLogUnusable` should end the program by itself, and one that ends with `rc::kHttpError` should not. Both rules are stated in `JobResultEndsProgram`, which covers 102 to 119 and 150 to 169, but the tests never drive the cycle through them.

Selection has a subtle case as well. The contract of `SelectNextEntry` says that after 113 or 114 an entry may already be chosen and marked in the new list, and that the caller starts a job whenever the URL is not empty. The same code therefore ends the program without an entry and starts a job with one. I want both halves in one test, because either half alone would accept an implementation that looks at the code and ignores the URL.

Checking many codes calls for a fresh cycle per code. The fixture already has `Restart()`, which builds a new `DownloadCycle` and starts it, so I build on that. A parameterized suite would also work, but it needs another fixture class and an instantiation for each list of codes, while a plain loop with `SCOPED_TRACE` still names the failing code.

`Restart()` is not quite ready to be called repeatedly. It replaces the cycle, but it leaves the window's timers and the run-time flags as they are. A job poll timer left over from the earlier cycle would tick into a new one that has no job yet. I expect the cycle to stop that timer itself, but the loop should not depend on it, so `Restart()` kills `timer_id::kJobPoll` first.

The flags belong in the same place. The constructor calls `ResetRunFlags()` at its beginning and `Restart()` at its end. If the reset moves into `Restart()`, each new cycle begins with clear flags, including the first one. The other fixture setup only resets the tray state, clears the status lines and fills settings, services and the window procedure, so the later reset is harmless there.

The new tests also need a short way to say that an entry is waiting and its job has begun. A helper, `StartJobFor`, sets `hold_` to true, puts the URL into `queue_` and advances four seconds. Setting `hold_` matters because `PollAfterJobEnds` clears it, and without that a second job in the same test would end as soon as it starts. By then `PollAfterJobEnds` has waited for the earlier thread, so raising the hold cannot trap it.

Take 113 as an example. The present lines never feed `rc::kSelectReleaseFailed` to the cycle, so nothing is known about it. In the new test, an empty `queue_` gives a posted shutdown, a program result of 113 and no job. With `http://h/a.zip` in `queue_`, the same 113 gives one job and no shutdown, and once that job ends the program result is 900, the value of `rc::kDownloaded`.

For job results I split the codes into two tests. Those that go on include 101, 133, 138, 200, 600, 900 and 903, which lie around the two ending ranges. After each of them I expect no shutdown and the code in `ProgramResult()`, and then a second entry must get its own job four seconds later. That last step is the important one, since a cycle that neither shuts down nor counts again would otherwise look healthy.

The ending codes are 102 to 105, 150 to 154 and 161, which are the named values inside the ranges that a job can plausibly leave. With a job result of 161, the test expects `ShutdownPosted()` to be true and the exit code to be 161. I do not check what the timers do after the shutdown message, because the contract only promises that the message is posted.

A separate short test covers the promise of one entry at a time. It starts a job, queues a second URL and lets twenty seconds pass, which is room for five selections if the cycle kept counting. `selections_` must stay at 1 and `jobs_` must hold one job until the first has ended. Four seconds after that, the second job must be there. The test then waits for the second thread too, so that no job body outlives the fixture whose members it reads.

On the watcher side, the test for a failing append ends with the timeout message box, but it does not show a list that is in use and then becomes free. That is the ordinary case when two programs touch the list. I let the append return `rc::kWriteInUse` once in one round and 19 times in another, then succeed. With 19 refusals the first URL takes 20 calls and the second takes one more, so `calls` is 21. The limit is probably twenty tries, so this round also checks that a success on the last one counts.

A stop request is the other gap. It should leave `ClipState` at `kOff` as a close request does, but without `CloseRequested` being set, because the user has only switched the watcher off. I raise the request from inside the append of the first URL. That makes the moment exact without a second thread, and the second URL offered by the clipboard must then never be appended.

These checks rest on the contracts of the cycle, the watcher and the result codes, and they expect no wording or timing beyond those. I leave out the state line for the failed jobs and any message box for the short waits, since pinning them would turn incidental behaviour into a requirement. The existing checks keep their expectations, and the program's own code is untouched.

@@ -25,7 +25,6 @@
 class DownloadCycleTest : public ::testing::Test {
  protected:
   DownloadCycleTest() {
-    ResetRunFlags();
     ResetTrayState();
     StatusLines.ClearAll();
     AppSettings.title = L"idle-title";
@@ -55,13 +54,22 @@
     cycle_.reset();
     ResetRunFlags();
   }
+  // A new cycle as after start-up: clear flags, and no job poll left from the one before.
   void Restart() {
+    ResetRunFlags();
+    window_.KillTimer(timer_id::kJobPoll);
     cycle_ = std::make_unique<DownloadCycle>(window_, services_);
     cycle_->Start();
   }
   void Seconds(int n) { window_.AdvanceClock(n * 1000); }
   bool ShutdownPosted() {
     return std::ranges::any_of(window_.TakePosted(), [](const auto& m) { return m.message == ShutdownMsg; });
+  }
+  // Lets the next selection find url and start its job, which is held.
+  void StartJobFor(const std::wstring& url) {
+    hold_ = true;
+    queue_ = url;
+    Seconds(4);
   }
   void PollAfterJobEnds() {
     hold_ = false;
@@ -99,6 +107,32 @@
   Seconds(4);
   EXPECT_TRUE(ShutdownPosted());
   EXPECT_EQ(cycle_->ProgramResult(), rc::kSelectOpenFailed);
+}
+
+TEST_F(DownloadCycleTest, AFailedSelectionEndsTheProgramOnlyWithoutAnEntry) {
+  for (ResultCode failure : {rc::kLogUnusable, rc::kSelectSetupFailed, rc::kSelectWriteFailed,
+                             rc::kSelectReleaseFailed, rc::kSelectDeleteFailed}) {
+    SCOPED_TRACE(failure);
+    Restart();
+    select_result_ = failure;
+    Seconds(4);
+    EXPECT_TRUE(ShutdownPosted());
+    EXPECT_EQ(cycle_->ProgramResult(), failure);
+    EXPECT_TRUE(jobs_.empty());
+  }
+  // These two may come with an entry that is already marked in the new list: its job runs.
+  for (ResultCode failure : {rc::kSelectReleaseFailed, rc::kSelectDeleteFailed}) {
+    SCOPED_TRACE(failure);
+    Restart();
+    jobs_.clear();
+    select_result_ = failure;
+    StartJobFor(L"http://h/a.zip");
+    EXPECT_FALSE(ShutdownPosted());
+    ASSERT_EQ(jobs_.size(), 1u);
+    PollAfterJobEnds();
+    EXPECT_FALSE(ShutdownPosted());
+    EXPECT_EQ(cycle_->ProgramResult(), rc::kDownloaded);
+  }
 }
 
 TEST_F(DownloadCycleTest, AChosenEntryTurnsBusyOnceAndRunsItsJob) {
@@ -116,6 +150,20 @@
   Seconds(12);
   EXPECT_EQ(window_.title() + StatusLines.StateLine.Get(), L"idle-titleWAITING");
   EXPECT_EQ(hooks_, (std::vector{ProgramPaths.StartDownloadHookPath, ProgramPaths.EndDownloadHookPath}));
+}
+
+TEST_F(DownloadCycleTest, ARunningJobHoldsBackTheNextSelection) {
+  StartJobFor(L"http://h/a.zip");
+  queue_ = L"http://h/b.zip";
+  Seconds(20);
+  EXPECT_TRUE(cycle_->JobRunning());
+  EXPECT_EQ(selections_, 1);
+  EXPECT_EQ(jobs_.size(), 1u);
+  PollAfterJobEnds();
+  Seconds(4);
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[1].url, L"http://h/b.zip");
+  PollAfterJobEnds();
 }
 
 TEST_F(DownloadCycleTest, PauseOrCloseDuringAJob) {
@@ -136,6 +184,44 @@
   EXPECT_EQ(hooks_.size(), 1u) << "no idle hook on the way out";
 }
 
+// The outcome of one download, good or bad, leaves the program working the list off.
+TEST_F(DownloadCycleTest, AfterADownloadsOwnResultTheNextEntryGetsItsJob) {
+  for (ResultCode result : {rc::kUserAbort, rc::kHttpError, rc::kTimeSetFailed, rc::kRequestTimeout,
+                            rc::kTransferShort, rc::kDownloaded, rc::kRangeBeyondEnd}) {
+    SCOPED_TRACE(result);
+    Restart();
+    jobs_.clear();
+    job_result_ = result;
+    StartJobFor(L"http://h/a.zip");
+    ASSERT_EQ(jobs_.size(), 1u);
+    PollAfterJobEnds();
+    EXPECT_FALSE(ShutdownPosted());
+    EXPECT_EQ(cycle_->ProgramResult(), result);
+    StartJobFor(L"http://h/b.zip");
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(jobs_[1].url, L"http://h/b.zip");
+    PollAfterJobEnds();
+  }
+}
+
+// A condition of the whole program, or a list that cannot be written, ends it.
+TEST_F(DownloadCycleTest, AJobResultBeyondTheDownloadEndsTheProgram) {
+  for (ResultCode result : {rc::kLogUnusable, rc::kRestart, rc::kNoNetwork, rc::kInetInitFailed,
+                            rc::kWriteSetupFailed, rc::kWriteOpenFailed, rc::kWriteWriteFailed,
+                            rc::kWriteReleaseFailed, rc::kWriteDeleteFailed, rc::kWriteInUse}) {
+    SCOPED_TRACE(result);
+    Restart();
+    jobs_.clear();
+    job_result_ = result;
+    StartJobFor(L"http://h/a.zip");
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_FALSE(ShutdownPosted());
+    PollAfterJobEnds();
+    EXPECT_TRUE(ShutdownPosted());
+    EXPECT_EQ(cycle_->ProgramResult(), result);
+  }
+}
+
 // Each text of copies stands for two polls, after two of what was there before; "" is no
 // text. After the last the program is asked to close.
 class CopyingClipboard : public test::FakeClipboard {
@@ -200,6 +286,42 @@
   }
 }
 
+// A list that is free again in time takes the URL, even at the 20th and last try.
+TEST_F(ClipboardWatcherTest, AListInUseForAWhileStillGetsTheUrl) {
+  for (int refusals : {1, 19}) {
+    SCOPED_TRACE(refusals);
+    ResetRunFlags();
+    ClipState = clip_state::kWatching;
+    appended_.clear();
+    int calls = 0;
+    const WatcherServices late = {[&](std::wstring_view url) {
+      if (++calls <= refusals) return rc::kWriteInUse;
+      appended_.emplace_back(url);
+      return rc::kWriteDone;
+    }, milliseconds(0), milliseconds(0)};
+    CopyingClipboard clipboard;
+    clipboard.copies = {L"http://h/a.zip", L"http://h/b.zip"};
+    ClipboardWatcher(clipboard, late);
+    EXPECT_EQ(calls, refusals + 2);
+    EXPECT_EQ(appended_, std::vector<std::wstring>({L"http://h/a.zip", L"http://h/b.zip"}));
+    EXPECT_EQ(ClipAppendFailure.load(), 0);
+    EXPECT_EQ(ClipState.load(), clip_state::kOff);
+  }
+}
+
+TEST_F(ClipboardWatcherTest, AStopRequestEndsTheWatcherButNotTheProgram) {
+  const WatcherServices stopping = {[this](std::wstring_view url) {
+    appended_.emplace_back(url);
+    ClipState = clip_state::kStopRequested;  // the user switches the watcher off
+    return rc::kWriteDone;
+  }, milliseconds(0), milliseconds(0)};
+  clipboard_.copies = {L"http://h/a.zip", L"http://h/b.zip"};
+  ClipboardWatcher(clipboard_, stopping);
+  EXPECT_EQ(appended_, std::vector<std::wstring>{L"http://h/a.zip"});
+  EXPECT_EQ(ClipState.load(), clip_state::kOff);
+  EXPECT_EQ(CloseRequested.load(), 0);
+}
+
 // The list is code page text: a URL the code page cannot hold unchanged would be queued as
 // another ("?" starts a query), so it is not queued at all.
 TEST_F(ClipboardWatcherTest, UrlsTheListsCodePageCannotHoldAreNeverQueued) {
